Some chat tests that expect nothing to be shown would miss a stray bubble. The bad-phrase check looks at a different seat from the one it addresses, and the other-table check ignores the player's own seat. Both should notice a bubble at any seat.

playChatSound takes the gender first, then the chair, then the phrase index. The calls with indexes 12 and -1 therefore both address chair 1. Chair 1 is the next seat, whose bubble picture is ddz/chat/next_chat_pro.png, but the check that follows counts ddz/chat/self_chat_pro.png, the player's own bubble. Its count of 1 comes from an earlier phrase, so it says nothing about the seat that was addressed. The shown lambda has a similar gap: it counts the previous and next seats' bubbles and expression 3, but not the player's own bubble.

Suppose index 12 wrongly produced a bubble at chair 1. Under the present lines onTable("ddz/chat/self_chat_pro.png").size() is still 1 and the test passes. With the next seat's picture checked as well, that list is no longer empty and the test fails. Likewise, if a phrase from user 7007 landed on the player's own seat, shown() gives 0 today and would give 1 once the own picture is counted.

The smallest repair would be to pass chair 0 instead of 1, so that the call matches the picture being counted. That would merely move the blind spot, because a bubble at another seat would still go unnoticed. I prefer to try the bad indexes at all three chairs, using LordData::kChairCount as the bound, and to look at all three bubble pictures. Expression 18 goes through the same loop; its picture is the same at any seat, so its existing check already covers all of them.

The expected counts differ by seat. The player's own bubble is still up because no time passes, so that count stays 1, while the next and previous seats must have none. The comment has to explain this, since it currently speaks of a single count. In the other-table test the expected zero does not change. Nothing there should put up a bubble of the player's own, so the wider sum should also leave any later use of shown() as it is. These expectations rest on the scene rejecting out-of-range indexes before it draws anything, which is probably what it does for every chair alike.

@@ -195,11 +195,17 @@
     EXPECT_EQ(onTable("ddz/chat/anim/2.png").size(), 1u);
     EXPECT_EQ(PromptLayer::getCurrent()->getText(), "当前状态不允许聊天");
 
-    // Phrase indexes 12 and -1 and expression 18 lie outside the valid ranges. No time passes
-    // after the earlier phrase, so its bubble is still up and the unchanged count is 1, not 0.
-    scene->playChatSound(1, 1, 12);
-    scene->playChatSound(1, 1, -1);
-    scene->playBiaoQing(1, 18);
+    // Phrase indexes 12 and -1 and expression 18 lie outside the valid ranges. They are tried at
+    // every chair, and each seat has its own bubble picture, so all three pictures are checked. No
+    // time passes after the earlier phrase, so the player's own bubble is still up and its
+    // unchanged count is 1, while the other two seats have none.
+    for (unsigned short chair = 0; chair < ddz::LordData::kChairCount; ++chair) {
+        scene->playChatSound(1, chair, 12);
+        scene->playChatSound(1, chair, -1);
+        scene->playBiaoQing(chair, 18);
+    }
+    EXPECT_TRUE(onTable("ddz/chat/next_chat_pro.png").empty());
+    EXPECT_TRUE(onTable("ddz/chat/pre_chat_pro.png").empty());
     EXPECT_EQ(onTable("ddz/chat/self_chat_pro.png").size(), 1u);
     EXPECT_TRUE(onTable("ddz/chat/anim/18.png").empty());
 }
@@ -242,9 +248,10 @@
     // The sender must be known to the client; otherwise the zero below could come from an unknown
     // user and would prove nothing about the table check.
     ASSERT_NE(ddz::LordData::instance()->getPlayerInfo(7007), nullptr);
+    // The player's own seat is counted too, so a stray bubble is noticed wherever it lands.
     const auto shown = [&] {
-        return onTable("ddz/chat/pre_chat_pro.png").size() + onTable("ddz/chat/next_chat_pro.png").size() +
-               onTable("ddz/chat/anim/3.png").size();
+        return onTable("ddz/chat/self_chat_pro.png").size() + onTable("ddz/chat/pre_chat_pro.png").size() +
+               onTable("ddz/chat/next_chat_pro.png").size() + onTable("ddz/chat/anim/3.png").size();
     };
     deliver({TableScript::chat(7007, 0, "2"), TableScript::chat(7007, 1, "你好"), TableScript::expression(7007, 3)});
     EXPECT_EQ(shown(), 0u);
